The mover tests check failure and user cancel for read passes, but no write pass in them ever fails or is stopped by the user. The other answer a user can give, skip, is not tested for either pass. A write pass that stops half-way matters most, because the results of its records are how a caller learns which targets already hold new data. Please cover failed writes, for single records and for runs, and cancel and skip for both passes. Also cover bad sectors at a redirected block, both at its home and in the hot-fix area. The present checks must stay.

The present tests treat failure as something that happens to reads. The single-record test puts sector 30 into failRead, expects 1003 from ReadPass and then compares five results with 0, 0, 1003, -1, -1. The run test does the same for one transfer of three records. The cancel test also calls only ReadPass. For WritePass, none of these three tests says anything.

That gap matters because the two passes differ in what a stop means. After a failed read the disk is as it was. After a failed write some targets hold new data and others hold old data, and the result in each MoverRequest is the only record of which is which. If a record that was never reached still carried 0, a caller would take it for written.

The mover's interface promises the same behaviour for both passes: each returns 0, the code of the first failing read or write, or the user's answer, which is 7 or 12. Both probably go through one shared routine that takes the side as an argument, so I expect the new checks to hold. They are still worth having, because a later change to one side could break the write side without any test noticing.

For the single-record write failure I do not want to copy the read case with only the name of the pass changed. The read pass before it leaves 0 in every result, so the interesting question is whether the write pass resets them. I therefore let the targets descend while the sources ascend: {10, 64}, {20, 63}, {30, 62}, {40, 61}, {50, 60}, with sector 62 bad for writing.

A sorted write pass takes those targets as 60, 61, 62. In the order of the moves the results must then be -1, -1, 29, 0, 0, where 29 is the code that the in-memory io returns for a write it is told to fail. If the write pass kept the old results, the first two would read 0. If it went in source order, it would try 64 first, and the zeros would land on the first two moves instead of the last two.

The results alone could still be wrong about the disk, so the test also looks at the sectors. Each source carries its own number in its first byte. After the failure, sector 60 must hold 50 and sector 61 must hold 40, while 62 to 64 must still hold 0. That ties the meaning of 0 and -1 to what a caller would find on the medium.

Both existing failure tests compare results through a local array and a loop over an index. With two more tests of that shape I would rather have Batch return its results as a vector, in the order of the moves. The expected values stay exactly the same, 0, 0, 1003, -1, -1 and 1003, 1003, 1003, -1, and a mismatch then prints the whole list at once. I also add to the read test that only 10, 20 and 30 are tried, which is what its name already claims.

For runs, the present test has one run that fails and one record outside it. The write test should also show that an earlier run keeps its success. Five records with targets 40 to 44 and a run limit of 2 make transfers of two, two and one sectors. With sector 43 bad, the log must show {40, 2} and {42, 2}, and the results must be 0, 0, 29, 29, -1. Sector 42 is good but shares the failed transfer, so it must keep its old content, while 41 must hold the byte from sector 11.

The cancel test becomes a table with four cases: cancel and skip, each for a read and a write pass. A separate test for each would repeat the clock, the sink and the progress object four times. Its name changes to speak of the user's answer, since cancel is no longer the only one. The read-cancel case keeps its checks: 7 is returned, 10 is the only sector read, and the second record stays at -1.

Skip needs one more step than cancel, because a progress object reports it only after AllowSkip(true). I call AllowSkip with true just for the skip cases, so that the cancel cases run under the same permissions as today. A poll answered with 2 must then end the pass with 12 after its first record.

The write cases need filled buffers, so a read pass has to come first, and it must not meet the user's answer. I run it before the sink and the progress object exist. The sink, the progress object, the io and the batch are all new for each case, so an answer detected in one case, or the time of its last poll, cannot carry over to the next. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the local clock installed after the test has ended.

The targets in that table descend as well. The first write therefore goes to 60, which belongs to the last move, and the records of the first two moves must still be at -1. For a read pass it is the last two moves that must be at -1. I leave the result of the record that was just moved unchecked, because the present test does not state it and the interface does not spell it out.

On the redirected block, the existing tests use good sectors throughout, although a bad home is the very reason for a hot-fix area. With the sector at home marked as failing, a pass over the 24 sectors from home - 8 must still return 0, because the middle eight come from or go to sector 240. Once sector 240 is bad too, the read pass must return 1003 and the write pass 29, with the same code in the record. For the write I also check the log, which must be {home - 8, 8}, {240, 8}, {home + 8, 8}. I do not check whether the piece after a failed one is tried, since nothing promises either behaviour.

The new checks use only the fail lists and call logs that the test io already has, so no support header has to change. The comment at the top should name cancel and skip in both kinds of pass, since it lists what the tests cover. What still has to be confirmed is that all four answer cases pass on the program as it stands; the interface says they should.

@@ -1,5 +1,6 @@
-// The sector movers: request lists, pass order, sorting, failures and cancel, buffer set-up
-// under the profile's memory figures, and passes that follow a hot-fix area.
+// The sector movers: request lists, pass order, sorting, failures, cancel and skip in read and
+// write passes, buffer set-up under the profile's memory figures, and passes that follow a
+// hot-fix area.
 #include "engine/netware/NwMover.h"
 
 #include "engine/disk/DiskRecords.h"
@@ -47,6 +48,13 @@
             mover.QueueRequest(r);
             requests.push_back(r);
         }
+    }
+    // The results in the order of the moves, whatever order a pass took them in.
+    std::vector<std::int32_t> Results() const {
+        std::vector<std::int32_t> out;
+        for (const MoverRequest* r : requests)
+            out.push_back(r->result);
+        return out;
     }
 };
 
@@ -160,31 +168,69 @@
     io.failRead.insert(30);
     Batch b({{10, 60}, {20, 61}, {30, 62}, {40, 63}, {50, 64}}, true);
     EXPECT_EQ(b.mover.ReadPass(io), 1003u);
-    const std::int32_t want[] = {0, 0, 1003, -1, -1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b.requests[i]->result, want[i]) << i;
-}
-
-TEST(OldMover, TheUsersCancelEndsAPassAfterItsRecord) {
+    EXPECT_EQ(b.Results(), (std::vector<std::int32_t>{0, 0, 1003, -1, -1}));
+    EXPECT_EQ(Sectors(io.reads), (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+// The targets run against the sources, so the write pass begins with the last move. The read pass
+// left 0 in every record; one that the write pass did not reach must be back at -1, or a caller
+// would take it for written.
+TEST(OldMover, AFailedWriteEndsThePassAndLeavesTheRestUntouched) {
+    const std::vector<Call> moves{{10, 64}, {20, 63}, {30, 62}, {40, 61}, {50, 60}};
+    LoggingIo io(100);
+    io.failWrite.insert(62);
+    for (const Call& m : moves)
+        io.At(m.first)[0] = static_cast<std::uint8_t>(m.first);
+    Batch b(moves, true);
+    ASSERT_EQ(b.mover.ReadPass(io), 0u);
+    EXPECT_EQ(b.Results(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.mover.WritePass(io), 29u);
+    EXPECT_EQ(b.Results(), (std::vector<std::int32_t>{-1, -1, 29, 0, 0}));
+    EXPECT_EQ(Sectors(io.written), (std::vector<std::uint32_t>{60, 61, 62}));
+    // The disk agrees with the results.
+    EXPECT_EQ(io.At(60)[0], 50);
+    EXPECT_EQ(io.At(61)[0], 40);
+    for (std::uint32_t s = 62; s <= 64; ++s)
+        EXPECT_EQ(io.At(s)[0], 0) << s;
+}
+
+TEST(OldMover, TheUsersAnswerEndsAPassAfterItsRecord) {
     platform::ManualClock clock{1'000'000'000, 1797502830};
     platform::SetClock(&clock);
-    {
-        // The sink answers each poll with a cancel and everything else with 0. The pass is handed
+    struct Case {
+        const char* what;
+        bool write;
+        std::uint32_t answer, code;
+    } cases[] = {
+        {"read cancelled", false, PROGRESS_ANSWER_CANCEL, PROGRESS_CANCELLED},
+        {"write cancelled", true, PROGRESS_ANSWER_CANCEL, PROGRESS_CANCELLED},
+        {"read skipped", false, PROGRESS_ANSWER_SKIP, PROGRESS_SKIPPED},
+        {"write skipped", true, PROGRESS_ANSWER_SKIP, PROGRESS_SKIPPED},
+    };
+    for (const Case& c : cases) {
+        LoggingIo io(100);
+        Batch b({{10, 62}, {20, 61}, {30, 60}}, true);
+        // The read pass ahead of a write pass runs before there is a sink to answer it.
+        if (c.write) {
+            EXPECT_EQ(b.mover.ReadPass(io), 0u) << c.what;
+        }
+        // The sink gives each poll the case's answer and everything else 0. The pass is handed
         // neither the sink nor main, so it has to find the running progress by itself.
         PROGRESS_INFO sink(1,
-                           [](std::uint32_t code, std::uint32_t, std::uint32_t, std::uint32_t,
-                              std::uint32_t) -> std::uint32_t {
-                               return code == PROGRESS_POLL ? std::uint32_t{PROGRESS_ANSWER_CANCEL}
-                                                            : 0u;
+                           [&c](std::uint32_t code, std::uint32_t, std::uint32_t, std::uint32_t,
+                                std::uint32_t) -> std::uint32_t {
+                               return code == PROGRESS_POLL ? c.answer : 0u;
                            });
         PROGRESS main;
-        LoggingIo io(100);
-        Batch b({{10, 60}, {20, 61}, {30, 62}}, true);
-        EXPECT_EQ(b.mover.ReadPass(io), PROGRESS_CANCELLED);
-        // The poll comes after the transfer, so the first record is read even though the cancel is
-        // there from the start.
-        EXPECT_EQ(Sectors(io.reads), (std::vector<std::uint32_t>{10}));
-        EXPECT_EQ(b.requests[1]->result, -1);
+        main.AllowSkip(c.answer == PROGRESS_ANSWER_SKIP);
+        EXPECT_EQ(c.write ? b.mover.WritePass(io) : b.mover.ReadPass(io), c.code) << c.what;
+        // The poll comes after the transfer, so the first record is moved even though the answer
+        // is there from the start. The lowest target belongs to the last move.
+        EXPECT_EQ(Sectors(c.write ? io.written : io.reads),
+                  (std::vector<std::uint32_t>{c.write ? 60u : 10u}))
+            << c.what;
+        EXPECT_EQ(b.requests[1]->result, -1) << c.what;
+        EXPECT_EQ(b.requests[c.write ? 0 : 2]->result, -1) << c.what;
     }
     // The clock is a local of this test, so it is taken out again before it goes, and after the
     // progress objects of the inner block are gone.
@@ -273,9 +319,24 @@
     Batch b({{10, 40}, {11, 41}, {12, 42}, {30, 50}}, true);
     b.mover.SetRunLimit(8);
     EXPECT_EQ(b.mover.ReadPass(io), 1003u);
-    const std::int32_t want[] = {1003, 1003, 1003, -1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.requests[i]->result, want[i]) << i;
+    EXPECT_EQ(b.Results(), (std::vector<std::int32_t>{1003, 1003, 1003, -1}));
+}
+
+// A limit of 2 cuts the targets into 40 and 41, 42 and 43, and 44. The bad sector 43 fails the
+// record of 42 along with its own, but not the transfer before them.
+TEST(OldMover, AFailedRunOfAWritePassMarksItsOwnRecords) {
+    LoggingIo io(100);
+    io.failWrite.insert(43);
+    for (std::uint32_t s = 10; s < 15; ++s)
+        io.At(s)[0] = static_cast<std::uint8_t>(s);
+    Batch b({{10, 40}, {11, 41}, {12, 42}, {13, 43}, {14, 44}}, true);
+    b.mover.SetRunLimit(2);
+    ASSERT_EQ(b.mover.ReadPass(io), 0u);
+    EXPECT_EQ(b.mover.WritePass(io), 29u);
+    EXPECT_EQ(b.Results(), (std::vector<std::int32_t>{0, 0, 29, 29, -1}));
+    EXPECT_EQ(io.written, (std::vector<Call>{{40, 2}, {42, 2}}));
+    EXPECT_EQ(io.At(41)[0], 11);
+    EXPECT_EQ(io.At(42)[0], 0); // a good sector, but part of the failed transfer
 }
 
 // Buffers set up for the NetWare mover are taken in memory order, also after a batch recycled
@@ -364,6 +425,19 @@
     EXPECT_EQ(fx.io.At(home)[0], 0xDE); // the home itself holds only the writer's filler
 }
 
+// A bad home is what the redirection is for, so it must not fail the pass. A bad sector in the
+// hot-fix block has no further stand-in and does.
+TEST_F(NwMoverOnFixture, AReadFailsForABadHotFixBlockButNotForABadHome) {
+    ASSERT_EQ(nwMover.attachSourceArea(*area), 0u);
+    MoverRequest* r = Queue(home - 8, 0, 24);
+    fx.io.failRead.insert(home);
+    EXPECT_EQ(nwMover.ReadPass(fx.io), 0u);
+    EXPECT_EQ(r->result, 0);
+    fx.io.failRead.insert(30 * 8);
+    EXPECT_EQ(nwMover.ReadPass(fx.io), 1003u);
+    EXPECT_EQ(r->result, 1003);
+}
+
 // The request is cut at the edges of the redirected block, and an offset into the block carries
 // over. From home - 8, 11 sectors split into 8 and 3; from home + 2, 9 sectors split into 6 at
 // sector 242 and 3 at home + 8.
@@ -408,4 +482,17 @@
     EXPECT_EQ(blocks.at(1200).sha, fx.Sha(buffer.data() + 4096, 4096));
 }
 
+TEST_F(NwMoverOnFixture, AWriteFailsForABadHotFixBlockButNotForABadHome) {
+    ASSERT_EQ(nwMover.attachTargetArea(*area), 0u);
+    MoverRequest* r = Queue(0, home - 8, 24);
+    fx.io.failWrite.insert(home);
+    fx.io.written.clear();
+    EXPECT_EQ(nwMover.WritePass(fx.io), 0u);
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(fx.io.written, (std::vector<Call>{{home - 8, 8}, {30 * 8, 8}, {home + 8, 8}}));
+    fx.io.failWrite.insert(30 * 8);
+    EXPECT_EQ(nwMover.WritePass(fx.io), 29u);
+    EXPECT_EQ(r->result, 29);
+}
+
 } // namespace
